The panel lifecycle test always makes and destroys the panels 25 times, because the number is fixed in the source. A soak run, or a quick run under a debugger, needs a rebuild. Let the environment variable QX_PANEL_LIVES set the number. Unset or empty should keep today's 25. A value that is not a whole decimal number of at least 1, or that does not fit an int, should fail the test, so that a typo cannot pass as a soak. A long run should stop at the first life with a fatal failure, and the test's report and leak message should state the number of lives.

The number of lives is the constant `kLives`, which is 25, and the loop in `RepeatedLivesGiveBackWhatTheyTookAndLeakNothing` compares `life` with it directly. Nothing outside the source can change it. For an everyday run that is a sensible compromise. It is awkward for the other two uses this test invites: a soak run of thousands of lives when someone suspects a slow imbalance, and a single life when someone is stepping through the panels in a debugger.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that parses it, and this test probably shares GoogleTest's own `main`. GoogleTest's `--gtest_repeat` repeats the whole test, so it also calls `LoadPlugIn` for both bundles and runs the leak check on every round, and each round still has 25 lives. A compile definition would keep the rebuild that I want to avoid. A variable passes through a test runner unchanged and costs nothing when it is not set. I name it `QX_PANEL_LIVES`, with the same prefix as `QX_LEAK_CHECK`.

I keep the reading of the text apart from the environment. `LivesFrom` takes a `const char*`, to which the `char*` that `std::getenv` returns converts, and answers a `std::optional<int>`. The lifecycle test passes it the real value, while a small test of its own passes it literals. That way the rules can be checked without `setenv`, which would change the state of the whole process for any test that runs later in it.

A null pointer means that the variable is not set, and the answer is `kDefaultLives`, still 25. I treat an empty value the same way, because scripts often export a variable with nothing in it. The platform's `NSLocaleEnvironment` follows the same convention for its locale variables, where null or empty stands for unset. A run that does not mention the variable therefore lives as often as it does now.

Every other text has to be a whole decimal number of at least 1. The lower bound matters most. With 0 the loop body would not run at all, the retain counts would never be compared, and the test would pass without having examined a single panel. A negative number has the same effect. I would rather fail such a request than quietly replace it, because falling back to 25 would let someone believe that a soak had passed when it never ran.

`std::from_chars` fits these rules well. It skips no leading white space, accepts no plus sign, and reports overflow through its error code, where `atoi` would hide a mistake. It does stop at the first character that is not a digit and still reports success, so I also have to check that it stopped at the end of the text. It reads a leading minus sign for an `int`, and the comparison with 1 rejects that result.

Take `QX_PANEL_LIVES=2000`. Under the present lines the variable is ignored and the loop runs with `life` from 0 to 24. Under the new lines `LivesFrom` gives 2000 and `life` runs from 0 to 1999. Now take `QX_PANEL_LIVES=20x`. Today that is also 25 lives and no complaint. With the new code `from_chars` reads 20 and stops at the `x`, which is not the end, so the answer is empty and the test fails before it loads a bundle, quoting the variable and its value.

A larger number of lives makes another detail matter. `Live` is called as a plain statement, and a fatal GoogleTest assertion returns only from the function it stands in. If `Live` makes such assertions, which it probably does for its panels and fields, the loop carries on after one fails and may repeat the same failure in every later life. At 25 lives that is noise, but at 100000 it would bury the first report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such life and names it. This only shortens a run that has already failed, so no check becomes weaker.

The result should also say how much it covers. `RecordProperty` puts the number of lives into the test's entry in the XML or JSON report, so a soak can be told from an ordinary run afterwards. The message of the leak check gains the same number, because the size of a leak report only means something beside the number of lives that produced it. The leak check itself still runs once, after the loop.

The new test should pin down the boundaries of the reading. Null and empty give the default, 1 is the smallest number accepted, and 2000 stands for a soak. 2147483647 is the largest value of the 32-bit `int` on the platforms in use, and 2147483648 has to be refused. The other refusals are 0, -3, a number with trailing text, a number with a leading space, and a word. None of these cases needs a panel, so the test adds practically no time.

I set no upper limit below that of `int`. How long a soak may take is for the person who starts it to decide, and any limit I picked would be arbitrary. The loop stays safe even at the largest value, since `life` only has to reach that number for the comparison to end it. The comment at the top of the file should mention the variable, because that is where someone looking for a longer run would look first.

@@ -2,9 +2,16 @@
 // dialog loads them, and their panels made, used and destroyed again and
 // again: every object the panels took from the dialog is given back, and
 // under LeakSanitizer nothing made on the way is left unreachable.
+// QX_PANEL_LIVES in the environment sets how many times, for a soak run or
+// a quick one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PanelTestSupport.h"
@@ -21,7 +28,23 @@
 using paneltest::Dialog;
 using paneltest::PPDFile;
 
-constexpr int kLives = 25;
+// How often the panels live when the environment does not say, and the
+// variable by which it does.
+constexpr int kDefaultLives = 25;
+constexpr char kLivesVariable[] = "QX_PANEL_LIVES";
+
+// The number of lives the variable's text asks for: the default when it is
+// null or empty (not set), nothing when it is not a whole decimal number of
+// at least 1, so that a mistyped value is not taken for a run that passed.
+std::optional<int> LivesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLives;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int lives = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, lives);
+  if (error != std::errc() || stop != end || lives < 1) return std::nullopt;
+  return lives;
+}
 
 NSView* Find(NSView* view, const char* identifier) {
   if (view == nullptr) return nullptr;
@@ -79,7 +102,24 @@
   UserInput::type("x");
 }
 
+TEST(PanelLifecycle, NumberOfLivesIsTheOneAskedForOrTheDefault) {
+  const std::string empty;
+  EXPECT_EQ(LivesFrom(nullptr), kDefaultLives);
+  EXPECT_EQ(LivesFrom(empty.c_str()), kDefaultLives);
+  EXPECT_EQ(LivesFrom("1"), 1);
+  EXPECT_EQ(LivesFrom("2000"), 2000);
+  EXPECT_EQ(LivesFrom("2147483647"), 2147483647);
+  // No lives, fewer than none, more than an int holds, and no plain number.
+  for (const char* refused : {"0", "-3", "2147483648", "20x", " 20", "many"}) {
+    EXPECT_FALSE(LivesFrom(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(PanelLifecycle, RepeatedLivesGiveBackWhatTheyTookAndLeakNothing) {
+  const char* asked = std::getenv(kLivesVariable);
+  const std::optional<int> lives = LivesFrom(asked);
+  ASSERT_TRUE(lives.has_value()) << kLivesVariable << "='" << asked << "' is not a number of lives";
+  RecordProperty("lives", *lives);
   const CFRef<PDEPlugIn*> jobAccountObject = qxtest::LoadPlugIn(paneltest::BundlePath("jobaccount-panel"));
   const CFRef<PDEPlugIn*> securityObject = qxtest::LoadPlugIn(paneltest::BundlePath("security-panel"));
   PDEPlugIn* jobAccount = jobAccountObject.get();
@@ -87,11 +127,12 @@
   ASSERT_NE(jobAccount, nullptr);
   ASSERT_NE(security, nullptr);
   PPDFile ppd;
-  for (int life = 0; life < kLives; ++life) {
+  for (int life = 0; life < *lives; ++life) {
     Dialog dialog(&ppd.path());
     const std::vector<CFIndex> before{CFGetRetainCount(dialog.settings()), CFGetRetainCount(dialog.printer()),
                                       CFGetRetainCount(dialog.callback())};
-    Live(dialog, jobAccount, security);
+    // The first life that fails ends the run: a long one would repeat it.
+    ASSERT_NO_FATAL_FAILURE(Live(dialog, jobAccount, security)) << "life " << life;
     UserInput::endEditing();
     const std::vector<CFIndex> after{CFGetRetainCount(dialog.settings()), CFGetRetainCount(dialog.printer()),
                                      CFGetRetainCount(dialog.callback())};
@@ -100,7 +141,8 @@
     NSLogClearLines();
   }
 #ifdef QX_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks; see its report above";
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "LeakSanitizer found leaks after " << *lives << " lives; see its report above";
 #endif
 }
 
